The tests of kept MCP servers only count processes, so they cannot tell which server is running. The comment in `ServersAreKeptForABoundedNumberOfSessions` says the first session's server makes way, but the test would also pass if another session's server were stopped.

Please make that test check that the first session's server is the one that stopped. Also cover that:
- a session's next run finds its server still running
- the least recently run session gives up its server and gets a new one at its next run
- forgetting a server by name stops it and leaves the session's other server running

A mistake here costs users needless restarts.

The weakness starts in `processes_with`. It walks `/proc`, reads `cmdline` and `stat` for each numeric entry, skips zombies, and adds one to a `size_t` for each command line that holds the marker. The directory name it has just checked is the pid, which is the one fact that distinguishes two stand-in servers with the same marker. The function drops that fact and returns only how many processes there are.

`ServersAreKeptForABoundedNumberOfSessions` inherits this limit. Its loop runs from 0 up to and including `kKeptMcpSessions`, so with the constant at 16 it runs 17 sessions. It then expects 16 kept sessions and 16 processes. The comment above those checks says the first session's server made way for the last one's, but neither check depends on which of the 17 is missing.

Suppose the first session's server has pid 4101 and the second's has 4102, and the server wrongly stops 4102 when the last session arrives. Under the present lines the count is still 16, the comparison with `kKeptMcpSessions` holds, and the test passes. If the set of pids is kept instead, it still contains 4101, and a check that 4101 is absent fails. With the correct choice, 4101 is gone and both the size check and the absence check hold.

So I make `processes_with` return a `std::set<std::string>` of pids. Keeping them as strings avoids a conversion, because the entry's file name is already the text I need and I only compare for equality. The zombie rule and the marker search stay as they are; only what is done with a match changes. A count is still available through `size()`, so the existing checks keep their strength.

I considered leaving the counter alone and giving each session its own marker. That would need the host's server configuration changed before each run, and a changed configuration may itself be a reason for a kept server to be replaced. The tests would then mix two causes. With a pid, the configuration stays constant while I still see whether the process is the same one, so the observation does not disturb what is observed.

In the bounded test I record the processes after the first iteration, when only one session has run. I assert that there is exactly one before dereferencing `begin()`, since an empty set there would be undefined behaviour rather than a readable failure. After the loop I take one snapshot, check its size against `kKeptMcpSessions`, and check that the recorded pid is not in it. The final check after `m_server.reset()` becomes a check for an empty set, which says the same as a count of zero.

The remaining cases all need the same question answered: which processes did this run start? I put that into a small fixture, `KeptServersTest`, derived from `ServerTest`. Its `started_by` takes the set before the run, runs the session to its "run" notice, takes the set again and erases the earlier pids. An empty result means the run started no server of its own, and one element means it started one. If `start_run` refuses, the helper reports the error text and returns at once, so no time is spent waiting for a notice that will never come.

The first new case runs one session twice. Suppose the first run leaves pid 5001. The second call to `started_by` must then return an empty set, and `processes_with` must still equal the set holding 5001. A server that stopped and restarted the process on every run would leave exactly one process each time, so a plain count could not catch it. The same test runs another session and expects a process of its own, which guards against one server being shared between sessions.

The second new case is about order of use. The bounded test alone cannot separate "the session created first goes" from "the session that ran least recently goes", because there the two are the same session. So I fill all 16 places, run the oldest session once more, and only then bring in a new session. Under the documented rule the second session now gives up its server, while the oldest keeps the pid it had from the start.

I extend that case by one step: the session that lost its server runs again and must start one. `kKeptMcpSessions` is documented as stopping servers "to be started again by its next run", so this is promised behaviour. The total must still be 16 afterwards, because bringing one session back has to displace another. I do not check which one goes at that point, as the earlier step already settles the order.

The third new case covers `forget_mcp_server`, which stops the server of a given name for every session. I give the session two servers, named "s" and "t", each with its own marker, and forget only "s". The process of "s" has to go, and the process of "t" has to be the very same one as before. Comparing the sets rather than their sizes matters here too, because a careless implementation could stop everything and start "t" again.

Timing needs care in that case. The header says a forgotten server stops now, or when the run that holds it ends. The run's thread may probably still hold something for a moment after its notice has been sent. I therefore poll with the same bounded loop that `DestroyingTheServerStopsAServerStillStarting` already uses, up to 2000 rounds of 5 milliseconds, and then check. A correct server leaves the loop early, and a broken one fails after about ten seconds.

`DestroyingTheServerStopsAServerStillStarting` also has to follow the new return type. Its waiting loop compares the result with 0 and its last process check compares it with `0u`; both become `empty()`. The meaning is identical: wait until a process appears, and later require that none is left. The time limit and the check for the final notice are untouched.

Pid reuse is the one theoretical hole. If the system handed the first server's pid to a later one, the absence check would fail wrongly. Linux gives out pids in rising order and wraps only at the limit, and these tests start a few dozen processes at most, so I accept that. Adding the start time from `stat` would close the hole, but the extra parsing is not worth it here.

The code now names `std::set` and `std::map` directly, so I include both headers instead of relying on what the fixture happens to pull in. I avoid any check on how long a second run takes, since a timing bound would only hint at reuse and would depend on the machine's load. The pids state it directly. What the tests pin down is therefore identity: the same process when the server is kept, a different one when it is started again, and none when it is stopped.

@@ -2,6 +2,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -142,9 +144,9 @@
   return text.str();
 }
 
-// How many processes whose command line holds `marker` run (zombies do not count).
-size_t processes_with(const std::string& marker) {
-  size_t found = 0;
+// The pids of the running processes whose command line holds `marker` (zombies do not count).
+std::set<std::string> processes_with(const std::string& marker) {
+  std::set<std::string> found;
   std::error_code ec;
   for (auto it = std::filesystem::directory_iterator("/proc", ec);
        !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
@@ -155,7 +157,8 @@
     std::string stat = proc_text(entry.path() / "stat");
     size_t end = stat.rfind(')');
     bool zombie = end != std::string::npos && end + 2 < stat.size() && stat[end + 2] == 'Z';
-    found += !zombie && words.find(marker) != std::string::npos;
+    if (!zombie && words.find(marker) != std::string::npos)
+      found.insert(entry.path().filename().string());
   }
   return found;
 }
@@ -164,16 +167,22 @@
   const std::string marker = "kept-" + new_id("m");
   m_host->set([&](TestHost& h) { h.servers = {{"s", stand_in("plain", marker)}}; });
   script(JsonValue::array({{{"text", "ok"}}}));
+  std::set<std::string> first;  // the process of the first session's server
   for (size_t i = 0; i <= kKeptMcpSessions; ++i) {
     std::string session = new_session();
     ASSERT_TRUE(m_server->start_run(session, "go"));
     EXPECT_EQ(m_reader->until("run", session).back()["outcome"], "Done");
-  }
+    if (i == 0)
+      first = processes_with(marker);
+  }
+  ASSERT_EQ(first.size(), 1u);
   // The first session's server made way for the last one's.
   EXPECT_EQ(m_server->kept_mcp_sessions(), kKeptMcpSessions);
-  EXPECT_EQ(processes_with(marker), kKeptMcpSessions);
+  const std::set<std::string> running = processes_with(marker);
+  EXPECT_EQ(running.size(), kKeptMcpSessions);
+  EXPECT_FALSE(running.contains(*first.begin()));
   m_server.reset();
-  EXPECT_EQ(processes_with(marker), 0u);
+  EXPECT_TRUE(processes_with(marker).empty());
 }
 
 // The stand-in takes 5 s to answer initialize: closing the server does not wait for it (waiting
@@ -186,13 +195,89 @@
   ASSERT_TRUE(m_server->start_run(session, "go"));
   auto notices = m_reader->until("ledger", session);
   ASSERT_EQ(notices.back()["kind"], "msg.user");
-  for (int i = 0; i < 2000 && processes_with(marker) == 0; ++i)
+  for (int i = 0; i < 2000 && processes_with(marker).empty(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   auto start = std::chrono::steady_clock::now();
   m_server.reset();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2500));
-  EXPECT_EQ(processes_with(marker), 0u);
+  EXPECT_TRUE(processes_with(marker).empty());
   EXPECT_FALSE(m_reader->until("run", session).back().is_null());
+}
+
+// Whether a run starts a server or finds the one kept for its session shows in the processes.
+class KeptServersTest : public ServerTest {
+ protected:
+  // Gives every run from now on these servers and a plain answer.
+  void serve(const std::map<std::string, McpServerConfig>& servers) {
+    m_host->set([&](TestHost& h) { h.servers = servers; });
+    script(JsonValue::array({{{"text", "ok"}}}));
+  }
+  // Runs the session to its end; the processes holding `marker` that its run started.
+  std::set<std::string> started_by(const std::string& session, const std::string& marker) {
+    const std::set<std::string> before = processes_with(marker);
+    auto started = m_server->start_run(session, "go");
+    if (!started) {
+      ADD_FAILURE() << started.error().message();
+      return {};
+    }
+    EXPECT_EQ(m_reader->until("run", session).back()["outcome"], "Done");
+    std::set<std::string> fresh = processes_with(marker);
+    for (const std::string& pid : before)
+      fresh.erase(pid);
+    return fresh;
+  }
+};
+
+TEST_F(KeptServersTest, TheNextRunOfASessionFindsItsServerStillRunning) {
+  const std::string marker = "reused-" + new_id("m");
+  serve({{"s", stand_in("plain", marker)}});
+  std::string session = new_session();
+  const std::set<std::string> first = started_by(session, marker);
+  EXPECT_EQ(first.size(), 1u);
+  EXPECT_TRUE(started_by(session, marker).empty());
+  EXPECT_EQ(processes_with(marker), first);
+  EXPECT_EQ(m_server->kept_mcp_sessions(), 1u);
+  // Another session gets a server of its own.
+  EXPECT_EQ(started_by(new_session(), marker).size(), 1u);
+  EXPECT_EQ(m_server->kept_mcp_sessions(), 2u);
+}
+
+TEST_F(KeptServersTest, TheSessionThatRanLeastRecentlyGivesUpItsServer) {
+  const std::string marker = "recent-" + new_id("m");
+  serve({{"s", stand_in("plain", marker)}});
+  std::string oldest = new_session();
+  std::string second = new_session();
+  const std::set<std::string> of_oldest = started_by(oldest, marker);
+  const std::set<std::string> of_second = started_by(second, marker);
+  ASSERT_EQ(of_oldest.size(), 1u);
+  ASSERT_EQ(of_second.size(), 1u);
+  for (size_t i = 2; i < kKeptMcpSessions; ++i)
+    EXPECT_EQ(started_by(new_session(), marker).size(), 1u);
+  // Run again, the oldest session is the most recent one: the second makes way instead.
+  EXPECT_TRUE(started_by(oldest, marker).empty());
+  EXPECT_EQ(started_by(new_session(), marker).size(), 1u);
+  const std::set<std::string> running = processes_with(marker);
+  EXPECT_EQ(running.size(), kKeptMcpSessions);
+  EXPECT_TRUE(running.contains(*of_oldest.begin()));
+  EXPECT_FALSE(running.contains(*of_second.begin()));
+  // Its next run starts a server again, within the same bound.
+  EXPECT_EQ(started_by(second, marker).size(), 1u);
+  EXPECT_EQ(processes_with(marker).size(), kKeptMcpSessions);
+}
+
+TEST_F(KeptServersTest, AForgottenServerStopsAndTheOtherGoesOn) {
+  const std::string forgotten = "forgotten-" + new_id("m");
+  const std::string other = "other-" + new_id("m");
+  serve({{"s", stand_in("plain", forgotten)}, {"t", stand_in("plain", other)}});
+  EXPECT_EQ(started_by(new_session(), forgotten).size(), 1u);
+  const std::set<std::string> of_other = processes_with(other);
+  EXPECT_EQ(of_other.size(), 1u);
+  m_server->forget_mcp_server("s");
+  // The run's thread may hold the server a moment longer than its notice tells.
+  for (int i = 0; i < 2000 && !processes_with(forgotten).empty(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_TRUE(processes_with(forgotten).empty());
+  EXPECT_EQ(processes_with(other), of_other);
 }
 
 TEST_F(RunTest, DestroyingTheServerPausesAWaitingRun) {
